The block file reader can be called in four ways: on a list of lines or on a path, and throwing or filling a result object. The tests cover these unevenly. Reading a path with a result object is never tried. A throw is checked only by its type, not its code or line number. A success code is checked only on a result object that already says success. Please have the tests show that the four ways agree on sound, short and faulty input, and that measurements before a faulty value are kept.

The reader is one function name, lckako_meas, with four overloads. Two take a list of lines and two take a path, and in each pair one throws while the other fills a TFuncRes. Callers may pick any of them, so a test that goes through one overload says nothing certain about the other three. The present tests choose an overload per test, more or less by convenience, and that choice leaves holes.

The test with one object reads only through the path overload that throws. The table of object layouts reads only through the list overload with a result. The faulty values also go only through the list with a result. The overload that takes a path and a result is not called in any of these places, although its header promises the same code 5 and line number as the list overload.

The check for success is weaker than it looks. TFuncRes starts with code 0, and the layout test declares a fresh r, reads, and then expects r.code to be 0. If the reader never touched the result object, that check would still pass. The header says that the result is success when no bad line stops the reading, and this matters to a caller that reuses one object for several files.

I therefore start the success checks from a result object that holds a failure. GetErrCode is declared in a header the tests already include, so Stale can build a record with code 7 and a comment of its own. With the fresh object, the value goes from 0 to 0 and proves nothing. With Stale, the code has to go from 7 to 0, which happens only if the reader writes it.

The check for the exception has a similar gap. The date test uses EXPECT_THROW with VastrelException, which looks at the type alone. An exception with code 7 and an empty comment would satisfy it. The header promises code 5 and the line number in the comment, so a caller of the throwing overload relies on exactly the two things that are not examined.

Take the input of the date test with "14.03" as the date. The faulty line is number 12: six opening lines, then "A a", a measurement, "end", "B b", a measurement, and the faulty one. At present the list overload with a result must give code 5 and a comment containing "line 12", while the throwing list overload must merely throw. With the new helper, both throwing overloads must carry code 5 and "line 12", and the path overload with a result must do so as well.

I could write out the extra calls in each test, but each would then repeat the temporary folder, the written file and the comparisons. Two helpers fit better, because the tests already fall into two groups: input that must be read without an error, and input that must stop at a known line. ReadGood handles the first group and ReadBad the second. Both write the given lines to a file and go through all four overloads, so a new table row gets the full treatment for free.

To compare readings I need some notion of equal tracks. TrackVtorichka has no comparison operator, and neither does its header record, so the tracks cannot be compared directly. The measurement record does have a defaulted one, so ExpectSame compares the Blobs lists whole. For the header it compares Observatory, Telescope, ObjectName, NORAD and Text6, the fields that the first test checks. Exact comparison of doubles is right here, because the same texts should go through the same conversion whichever overload is used.

ReadGood returns the tracks that came from the file and holds the other three readings against them. The test with one object keeps its expectations on tracks read from a path, and its originator "ORIG" is passed along. In the layout test the tracks used to come from the list, but the list readings must now match the returned ones in size, names and measurements, so nothing checked there gets weaker. A throw from either throwing overload on sound input also fails the test by itself.

The comments need more care than the codes. The faulty values test already accepts more text after the quoted line, and I do not know whether the path overloads add anything, such as the path, around the message. ReadBad therefore only searches for "line 9" or "line 12" in each comment and does not require equal comments. The strict prefix check with the full reason stays where it is, on the r that the list overload fills.

The faulty values test also throws away what the reader returns. It puts a good measurement in front of each faulty line but never looks at it. The date test establishes that the measurement before a bad date is kept, and the header says the same of a bad line in general. I now expect one entry with one measurement for each faulty value. For "24:05:07" on line 9, that means code 5 together with the single 21:05:07 measurement. A half-filled second measurement would show up as a count of 2. I do not check the name of that unclosed object, because the header does not say when an interrupted object gets it.

Short input has its own edge. The six opening lines, five of them, or none at all must give an empty list without an error, and the header says so for a short file as well as a missing one. Today those short lists never reach a file. Passing them through ReadGood covers the path overloads, including a file that exists but holds no lines. The missing file cannot go through that helper, since the helper writes its file, so I read it directly with and without a result and expect the stale code to become 0.

In the date test, the bare EXPECT_THROW goes away because ReadBad makes the same demand in a stricter form: when nothing is thrown it records a failure, and when a VastrelException arrives it examines code and comment. An exception of another type escapes the catch and still fails the test. In its place I check that the first, closed object carries the name "A", so the returned tracks are identified as well as counted.

No behaviour of the library changes, and the expectations all come from the header's promises or from what the tests already demand of one overload. The tests do write more temporary files, one small file per table row, which I consider a fair price. TempDir removes each folder when the helper returns. If an overload later drifts from the others, the failing comparison names the field that differs, or the entry whose measurements differ, and SCOPED_TRACE in the table tests names the row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "vastrel/formats/BlockFile.h"
@@ -29,16 +31,81 @@
     return "14.03.2021 " + time + " x " + ra + " " + de + " y " + mag;
 }
 
-}  // namespace
-
-TEST(BlockFile, OneObjectWithThreeMeasurements) {
+// A result object that still holds the failure of an earlier call. A fresh one already says
+// success, so it could not show that the reader reports success itself.
+TFuncRes Stale() { return GetErrCode(7, "left by an earlier call"); }
+
+// Two readings of the same lines agree in the header texts and in every measurement.
+void ExpectSame(const std::vector<TrackVtorichka>& got, const std::vector<TrackVtorichka>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const THeadTrVtor& g = got[i].Header;
+        const THeadTrVtor& w = want[i].Header;
+        EXPECT_EQ(g.Observatory, w.Observatory);
+        EXPECT_EQ(g.Telescope, w.Telescope);
+        EXPECT_EQ(g.ObjectName, w.ObjectName);
+        EXPECT_EQ(g.NORAD, w.NORAD);
+        EXPECT_EQ(g.Text6, w.Text6);
+        EXPECT_TRUE(got[i].Blobs == want[i].Blobs) << "entry " << i;
+    }
+}
+
+template <typename Read>
+void ExpectThrowAt(const std::string& where, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "nothing thrown for " << where;
+    } catch (const VastrelException& e) {
+        EXPECT_EQ(e.getCode(), 5);
+        EXPECT_NE(e.getComment().find(where), std::string::npos) << e.getComment();
+    }
+}
+
+// Reads sound lines in all four ways, from the list and from a file, without and with a result
+// object. All must agree and report success. Returns the tracks read from the file.
+std::vector<TrackVtorichka> ReadGood(const std::vector<std::string>& lines, const std::string& originator = "O") {
     orvextest::TempDir dir;
     const std::string path = dir.file("block.txt");
+    Write(path, lines);
+    const auto tracks = lckako_meas(path, originator);
+    ExpectSame(lckako_meas(lines, originator), tracks);
+    TFuncRes ofLines = Stale();
+    TFuncRes ofFile = Stale();
+    ExpectSame(lckako_meas(lines, originator, ofLines), tracks);
+    ExpectSame(lckako_meas(path, originator, ofFile), tracks);
+    EXPECT_EQ(ofLines.code, 0);
+    EXPECT_EQ(ofFile.code, 0);
+    return tracks;
+}
+
+// Reads lines of which the one with this number is faulty, in the same four ways. With a result
+// object the code and the line are in it; without one they are in the exception, and what was
+// read is lost to the caller. Returns the tracks read from the list, whose result is r.
+std::vector<TrackVtorichka> ReadBad(const std::vector<std::string>& lines, int number, TFuncRes& r) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("block.txt");
+    Write(path, lines);
+    const std::string where = "line " + std::to_string(number);
+    const auto tracks = lckako_meas(lines, "O", r);
+    TFuncRes ofFile;
+    ExpectSame(lckako_meas(path, "O", ofFile), tracks);
+    for (const TFuncRes& result : {r, ofFile}) {
+        EXPECT_EQ(result.code, 5);
+        EXPECT_NE(result.comment.find(where), std::string::npos) << result.comment;
+    }
+    ExpectThrowAt(where, [&] { lckako_meas(lines, "O"); });
+    ExpectThrowAt(where, [&] { lckako_meas(path, "O"); });
+    return tracks;
+}
+
+}  // namespace
+
+TEST(BlockFile, OneObjectWithThreeMeasurements) {
     // The second line has a declination of -00:30:36, whose sign is lost if the degrees are read
     // as the plain number 0. The third lies one millisecond before midnight.
-    Write(path, With({"25544 1998-067A", M("21:05:07.123"), M("21:05:08.5", "00:00:00.36", "-00:30:36", "9"),
-                      M("23:59:59.999", "23:59:59.99", "+89:59:59.9", "-1.25"), "END OF OBJECT"}));
-    const auto t = lckako_meas(path, "ORIG");
+    const auto lines = With({"25544 1998-067A", M("21:05:07.123"), M("21:05:08.5", "00:00:00.36", "-00:30:36", "9"),
+                             M("23:59:59.999", "23:59:59.99", "+89:59:59.9", "-1.25"), "END OF OBJECT"});
+    const auto t = ReadGood(lines, "ORIG");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Header.Observatory, "ORIG");
     // The telescope is the whole line, blanks included, while the object line below is split at
@@ -90,10 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TFuncRes r;
-        const auto t = lckako_meas(With(c.body), "O", r);
-        // Stray, empty or overlong lines are skipped and are no error.
-        EXPECT_EQ(r.code, 0);
+        // Stray, empty or overlong lines are skipped and are no error, which ReadGood checks.
+        const auto t = ReadGood(With(c.body));
         // Stops the test on a wrong size, because the loop below indexes the expected lists by the
         // entries found.
         ASSERT_EQ(t.size(), c.names.size());
@@ -108,16 +173,21 @@
 // five of them, or none. The calls without a result object would throw if it were one.
 TEST(BlockFile, ShortFilesGiveNothing) {
     orvextest::TempDir dir;
-    EXPECT_TRUE(lckako_meas(dir.file("missing.txt"), "O").empty());
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_TRUE(lckako_meas(missing, "O").empty());
+    TFuncRes r = Stale();
+    EXPECT_TRUE(lckako_meas(missing, "O", r).empty());
+    EXPECT_EQ(r.code, 0);
     auto lines = Opening();
-    EXPECT_TRUE(lckako_meas(lines, "O").empty());
+    EXPECT_TRUE(ReadGood(lines).empty());
     lines.pop_back();
-    EXPECT_TRUE(lckako_meas(lines, "O").empty());
-    EXPECT_TRUE(lckako_meas(std::vector<std::string> {}, "O").empty());
+    EXPECT_TRUE(ReadGood(lines).empty());
+    EXPECT_TRUE(ReadGood({}).empty());
 }
 
 // A time, date, position or magnitude that is none stops the reading at its line with
 // what is wrong, rather than reading as time -1, a day of another month or angle -100.
+// The measurement before that line is kept.
 TEST(BlockFile, ValuesThatAreNoneGiveCodeWithTheirLine) {
     const struct {
         std::string line;
@@ -135,8 +205,9 @@
         SCOPED_TRACE(c.line);
         TFuncRes r;
         // Six opening lines, the object and one good measurement put the faulty line at number 9.
-        lckako_meas(With({"A a", M("21:05:07"), c.line, "end"}), "O", r);
-        EXPECT_EQ(r.code, 5);
+        const auto t = ReadBad(With({"A a", M("21:05:07"), c.line, "end"}), 9, r);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].Blobs.size(), 1u);
         // A find from the end limited to position 0 tests for a prefix, so more text may follow
         // the quoted line.
         EXPECT_EQ(r.comment.rfind("line 9: " + std::string(c.why) + ": " + c.line, 0), 0u) << r.comment;
@@ -150,16 +221,12 @@
         SCOPED_TRACE(date);
         const auto lines = With({"A a", m, "end", "B b", m, date + " 21:05:07 x 08:13:49 -05:30:00 y 12", m, "end"});
         TFuncRes r;
-        const auto t = lckako_meas(lines, "O", r);
-        EXPECT_EQ(r.code, 5);
-        EXPECT_NE(r.comment.find("line 12"), std::string::npos) << r.comment;
+        const auto t = ReadBad(lines, 12, r);
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].Blobs.size(), 1u);
         // The measurement before the faulty line is kept, and the good one after it is no longer
         // read.
         EXPECT_EQ(t[1].Blobs.size(), 1u);
-        // Without a result object to carry the code, the same input throws, and what was read is
-        // lost to the caller.
-        EXPECT_THROW(lckako_meas(lines, "O"), VastrelException);
-    }
-}
+        EXPECT_EQ(t[0].Header.ObjectName, "A");
+    }
+}
